When settings are read, a stored value that its control cannot take is handled differently from one kind to the next. A flag that is not an integer falls back to the key's default. A list value that matches no entry silently selects the first entry, and a number field shows whatever text the file holds. One damaged line can therefore select a wrong baud rate or put "abc" in a field. Lists and number fields should fall back to the key's default too. A blank number should stay blank, and a list without the default entry should still select its first entry.

Reading a setting starts in the `readOne` lambda, which asks the file for a key and passes `k.readDefault` as the value to use when the key is missing. The result goes straight into the switch on `k.kind`. So the default covers a missing key, but a key that is present with an unusable value is left to each case of the switch.

The three cases do not agree. The flag case tries `tryParseInt` and, if that fails, parses `k.readDefault` instead, so a damaged flag ends up at its default. The list case passes the stored text to `SelectComboItem`, and the number case passes it through `NormaliseDecimal` into the field. Neither of those two looks at the default again.

For a list, the consequence comes from `SelectComboItem`. It starts with `chosen` at 0 and changes it only when an entry equals the value, so a value without a matching entry selects the first entry. The first entry is simply whatever was added first, and nothing ties it to the key's default. The user sees a plausible selection with no sign that the file held something else.

For a number, `NormaliseDecimal` only turns "." and "," into the locale's separator. It does not check that the text is a number, so anything in the file reaches the field. Whoever later reads that field as a number then probably has to cope with text that the settings read could have replaced.

Take the Baud key, whose default is "9600", with "12345" stored. Under the present lines `SelectComboItem` finds no equal entry, and the first entry is selected even if "9600" stands further down the list. Under the new lines "12345" is recognised as no entry, the value becomes "9600", and that entry is selected when the list has it.

Take Ribbon low, whose default is "36.0", with "abc" stored. Today the field shows "abc". With the change, `tryParseDecimal` refuses "abc", the default takes its place, and the existing `NormaliseDecimal` call still runs on it, so the field shows "36.0" or, where the locale uses a comma, "36,0". A stored "170" parses and is shown as before.

I want the rule to stand in one place, ahead of the switch, instead of adding a second and third fallback inside the cases. `isUsable` answers, per kind, whether the control can take the value, and `usableValue` returns either the stored text or the default. The switch then only puts a value into a control. The flag case loses its own fallback, because the same decision has already been made for it.

Flags must come out exactly as they do now. With "abc" stored and a default of "1", the present expression parses the default and checks the control. In the new lines `isUsable` rejects "abc", `value` becomes "1", and `tryParseInt(value).value_or(0)` gives 1, so the control is checked as well. If the default did not parse either, both forms give 0, and any nonzero integer still counts as on.

The obvious alternative is to change `SelectComboItem` so that it takes a default. That function is public and static, and its declared contract is to select the first entry and then the last entry equal to the value. Other code may rely on that, and it has no knowledge of setting keys, so I leave its behaviour alone and decide on the default before calling it.

The check and the selection do have to agree on what counts as a match. I therefore move the search into `lastEntryOf`, which walks from the end and returns the last equal entry or -1, and use it in both places. `SelectComboItem` takes the larger of that result and 0, so duplicates still resolve to the last one and an unknown text still selects the first entry. The early return for an empty list and the signal blocker are untouched.

That last property also settles the case where the default itself is missing from the list. The port list is the likely example, since its entries depend on the machine while its default is "COM2". The stored port is no entry, the default may be no entry either, and `SelectComboItem` then falls back to the first entry as it does today.

An empty number needs a deliberate decision. A field that the user left blank is probably written as an empty value, and filling it with the default on the next read would change a setting nobody touched. `isFieldNumber` therefore accepts empty text. Text such as "1e3", or a number with both a thousands separator and a decimal separator, is refused by `tryParseDecimal` and now gives the default, where the field used to show it.

`ReadHeadSettings` stays outside the rule. Its purpose is to set the print head text and the resistance as stored, and its comment already says that no decimal normalising takes place. I extend that comment to say that unusable text is not replaced there either, so that nobody takes the difference for an oversight. The comment at the top of the file should state the new rule for reading as well.

Tests should pin down a list value that matches no entry, with the default placed somewhere other than first, and the same list without the default, which must end at its first entry. For number fields they should cover "abc", an empty value, and a valid number with either separator. A flag holding "abc" with each default should keep its present result, and a direct call of `SelectComboItem` should still choose the last of two equal entries and the first entry for unknown text.

@@ -3,7 +3,10 @@
  * and a key in the profile section SectionName. attach must come first. Controls are looked up by
  * object name on every call, and a missing or destroyed window, or a control that is not found, is
  * skipped. A key's kind decides how its value is taken and set: the list's text, the number
- * field's text, or a 0/1 flag.
+ * field's text, or a 0/1 flag. ReadSettings puts the key's readDefault in place of a stored value
+ * that the control cannot take: a text that is no entry of its list, a number field's text that is
+ * neither empty nor a decimal number, or a flag that is no integer. ReadHeadSettings makes no such
+ * check.
  */
 #include "storage/Ini.h"
 
@@ -18,6 +21,53 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The index of the last entry whose text equals the given one, letter case included, or -1 when
+// the list has no such entry.
+int lastEntryOf(const QComboBox *list, const QString &text)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->itemText(i) == text)
+            return i;
+    return -1;
+}
+
+// Whether a stored text may go into a number field. Files may use either "." or ",", so the text
+// is normalised to the locale's separator before it is parsed. Empty text is accepted, because
+// that is how WriteSettings stores a field that was left blank.
+bool isFieldNumber(const QString &text)
+{
+    return text.isEmpty() || tryParseDecimal(NormaliseDecimal(text)).has_value();
+}
+
+// Whether the control of the key can take the value. As in WriteSettings, the cast assumes the
+// control has the type its kind implies.
+bool isUsable(const SettingKey &k, const QWidget *w, const QString &value)
+{
+    switch (k.kind) {
+    case SettingKind::List:
+        return lastEntryOf(static_cast<const QComboBox *>(w), value) >= 0;
+    case SettingKind::Number:
+        return isFieldNumber(value);
+    case SettingKind::Flag:
+        return tryParseInt(value).has_value();
+    }
+    return false;
+}
+
+// The value to show for a key: the stored one where the control can take it, else the key's
+// readDefault. The default is not checked in turn. A list that lacks it as well ends up at its
+// first entry, because SelectComboItem selects that one for any unknown text.
+QString usableValue(const SettingKey &k, const QWidget *w, const QString &stored)
+{
+    if (isUsable(k, w, stored))
+        return stored;
+    return QLatin1String(k.readDefault);
+}
+
+} // namespace
 
 void TIni::attach(QWidget *mainWindow, QWidget *advancedWindow, QWidget *warningWindow)
 {
@@ -84,7 +134,10 @@
         QWidget *w = control(k.control, int(k.window));
         if (!w)
             return;
-        const QString value = file.readString(SectionName, QLatin1String(k.readKey), QLatin1String(k.readDefault));
+        const QString stored = file.readString(SectionName, QLatin1String(k.readKey), QLatin1String(k.readDefault));
+        // readString gives the default only for a missing key. A key that is there with a value
+        // the control cannot take gets the same default here, whatever its kind.
+        const QString value = usableValue(k, w, stored);
         switch (k.kind) {
         case SettingKind::List:
             SelectComboItem(static_cast<QComboBox *>(w), value);
@@ -93,11 +146,9 @@
             static_cast<QLineEdit *>(w)->setText(NormaliseDecimal(value));
             break;
         case SettingKind::Flag: {
-            const auto flag = tryParseInt(value);
-            // A flag that does not parse as an integer takes the parsed readDefault, or 0 if that
-            // fails too. Any nonzero number is on, so "abc" with a default of "1" checks the
-            // control.
-            const bool on = (flag ? *flag : tryParseInt(QLatin1String(k.readDefault)).value_or(0)) != 0;
+            // Any nonzero number is on. A stored "abc" has already become the readDefault, so with
+            // a default of "1" it checks the control. Only a default that is no integer gives 0.
+            const bool on = tryParseInt(value).value_or(0) != 0;
             if (auto *radio = qobject_cast<QRadioButton *>(w))
                 setRadioChecked(radio, on);
             else
@@ -122,7 +173,8 @@
 {
     const ProfileFile file(path);
     // The defaults "None" and "800" apply when the keys are missing. The text is set as stored,
-    // with no decimal normalising.
+    // with no decimal normalising and without the fallback of ReadSettings: a present value that is
+    // no number, or no entry of the list, is not replaced by a default.
     if (auto *list = qobject_cast<QComboBox *>(control("cboPrintHeadType", int(SettingWindow::Advanced))))
         list->setEditText(file.readString(SectionName, QStringLiteral("Print head type"), QStringLiteral("None")));
     if (auto *resistance = qobject_cast<QLineEdit *>(control("edtResistance", int(SettingWindow::Advanced))))
@@ -144,11 +196,9 @@
     if (list->count() == 0)
         return;
     const QSignalBlocker quiet(list);
-    int chosen = 0;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i) == value)
-            chosen = i;
-    list->setCurrentIndex(chosen);
+    // lastEntryOf gives -1 for a text that is no entry, which selects the first entry. ReadSettings
+    // uses the same search to decide whether a stored text is an entry at all.
+    list->setCurrentIndex(qMax(lastEntryOf(list, value), 0));
 }
 
 QString TIni::GetMessageText(int messageNumber)
